When a simulated unit cannot be opened because of its own files, the reason we give is often too vague to act on. Something that is not a regular file is reported without saying what it is, a link is reported without saying where it points, and a board file told to fail opens gives the same sentence whichever failure it imitates. Please make these three messages say what was found, and for the forced failure also which key in which file causes it. Keep the present wording as the start of each message, and keep the cases that count as problems as they are.

These messages exist so that someone whose simulated unit does not open can put it right. Three of them stop one step short. `PlantedProblem` returns either " is a link, which is never followed" or " is not a regular file" after the path, and `UnitProblem` returns the fixed sentence "its board file makes every open fail". Each is true, but in each case the user has to look again for something the code already has, or can read cheaply.

The forced failure is the weakest of the three. The present code only asks `board->FailOpen()`, which is a yes or no. The board also offers `OpenFailure()`, which tells apart a plain I/O error, a missing permission, a busy unit and an unplugged board. Someone trying a program against an imitated busy unit gets exactly the sentence they would get for an imitated unplugged one. Nor does the sentence name the `fail_open` key or the file that holds it, although the line just above it does print the path when the board file cannot be loaded.

For the irregular file, `PlantedProblem` already holds a `file_status`, and its type is the missing information. A small function can turn that type into a phrase: a folder, a named pipe, a socket or a device, with block and character devices sharing one word because the user's next step is the same for both. Any other type gives an empty phrase. That matters because the standard allows implementation-defined types, and for those the present sentence is better than a guess.

For the link, I read the target with `read_symlink` and print it as it is stored. This does not follow the link, so it fits the comment in `PlantedProblem` saying that the link itself is examined and not its target. I could resolve the target to an absolute path or say whether it exists, but both mean looking at what lies behind the link, and the stored text is what the user will recognise from creating it. If the link cannot be read, for example because it vanished since it was examined, the message falls back to today's words.

The target comes from outside the program just as the file name does, so it goes through `PrintablePath` too. Otherwise a control character in a link target would reach the terminal by way of an error message.

For the forced failure I considered `ErrorText`, which has a short text for each `Error`. Its texts describe real failures, though, and "no permission to open the board" after this sentence could send the user off to check permissions that are fine. The phrase has to make clear that the failure is imitated, hence "as if another program held the unit". I keep that wording next to the other phrases here, with an empty default in case the board file learns further reasons. Since the code now names `Error` itself, it should include `device/lib/error.h` directly instead of relying on the board file's header for it.

Two examples show the difference. With a folder at /tmp/boards/unit3.lock, `PlantedProblem` now gives "/tmp/boards/unit3.lock is not a regular file", and it will give "/tmp/boards/unit3.lock is not a regular file but a folder". With `"fail_open": "busy"` in /tmp/boards/unit3.json, the reason today is "its board file makes every open fail". It becomes "its board file makes every open fail as if another program held the unit ("fail_open" in /tmp/boards/unit3.json)".

The conditions themselves stay as they are: a file that is absent or cannot be examined still gives an empty string from `PlantedProblem`, and a regular file still passes. The tool decides by whether the returned string is empty, so its branches do not move. Each new message begins with the whole of the old one, so a check that searches for the old words still matches. A check that compares a complete message would not, and whether any exists still has to be checked.

Tests should pin down the full text for a folder and, on POSIX systems, for a named pipe, because those are easy to create. A link to a missing file should show its stored target, both relative and absolute, and a target with an escape character should come out escaped. For the board file, one case for each of `true`, "no_permission", "busy" and "unplugged" should show that the four messages differ and that each names the key and the path.

@@ -4,11 +4,40 @@
 #include <system_error>
 
 #include "core/printable_text.h"
+#include "device/lib/error.h"
 #include "device/lib/sim/board_file.h"
 #include "device/lib/sim/sim_files.h"
 
 namespace vpe::lib {
 namespace {
+
+// What a file is instead, to follow "is not a regular file"; "" for a type without a common name.
+std::string KindPhrase(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return " but a folder";
+    case std::filesystem::file_type::fifo:
+        return " but a named pipe";
+    case std::filesystem::file_type::socket:
+        return " but a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return " but a device";
+    default:
+        return "";
+    }
+}
+
+// Where `link` points, as stored in it and without following it; "" when that cannot be read.
+std::string TargetPhrase(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty())
+        return "";
+    return " (it points to " + PrintablePath(target) + ")";
+}
 
 // What stands where the library keeps a file of its own, when it would refuse it.
 std::string PlantedProblem(const std::filesystem::path& file)
@@ -20,9 +49,9 @@
     if (error || !std::filesystem::exists(status))
         return "";
     if (std::filesystem::is_symlink(status))
-        return PrintablePath(file) + " is a link, which is never followed";
+        return PrintablePath(file) + " is a link, which is never followed" + TargetPhrase(file);
     if (!std::filesystem::is_regular_file(status))
-        return PrintablePath(file) + " is not a regular file";
+        return PrintablePath(file) + " is not a regular file" + KindPhrase(status.type());
     return "";
 }
 
@@ -37,6 +66,24 @@
     if (problem.empty())
         return "";
     return (exists ? PrintablePath(file) : "its folder " + PrintablePath(dir)) + " cannot be written: " + problem;
+}
+
+// Which failure a board file imitates, to follow "makes every open fail". Worded as an imitation,
+// so that nobody looks for a real fault.
+std::string ForcedFailurePhrase(Error failure)
+{
+    switch (failure) {
+    case Error::NoPermission:
+        return " as if this user had no permission";
+    case Error::Busy:
+        return " as if another program held the unit";
+    case Error::Unplugged:
+        return " as if the board were unplugged";
+    case Error::Io:
+        return " with an I/O error";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
     if (!board)
         return "its board file " + PrintablePath(file) + " " + why;
     if (board->FailOpen())
-        return "its board file makes every open fail";
+        return "its board file makes every open fail" + ForcedFailurePhrase(board->OpenFailure()) +
+               " (\"fail_open\" in " + PrintablePath(file) + ")";
     return UnitFilesProblem(dir, unit);
 }
 
